BuilderDirArgument uses an empty folder string to mean that `--builder-dir` was not given, and flattens the parsed optional to match. An argument read as present but empty therefore passes as absent, although an empty folder has its own meaning, the working directory. The test should state absence as absence and tell the two apart, while still checking that given folders come out absolute.

The data rows for BuilderDirArgument carry the expected folder as a plain QString, and an empty one stands for an argument that was not given. The value under test, `parsed.builderFolder`, is a `std::optional<QString>`, so the test body has to translate between the two notations. It calls `value_or(QString())` on the parsed side, and on the expected side it uses a conditional that keeps the empty name away from `absoluteFilePath`. A comment is needed just to explain that conditional.

The translation also loses information. For the "file only" row the expected value is an empty QString. A parsed `std::nullopt` becomes an empty QString and passes, but an optional holding an empty QString becomes the same thing and passes too. The two differ for the program: in the window's settings "" stands for the working directory, while an absent folder probably leaves the remembered one in force. If `ReadStartArguments` ever filled the optional for a start without the argument, this test would not notice.

I make the column a `std::optional<QString>`, the type the parsed result already has, so that the row says directly whether a folder is expected. The alternative is to keep the string and add a check of `has_value()` against `folder.isEmpty()`. That would close the gap, but the convention and its explanation would remain. A separate bool column would allow rows that contradict themselves. Comparing the two optionals in a single QCOMPARE is also possible, but Qt Test may have no text for an optional, so a failure might not show the paths. I therefore compare presence first and then, when a folder is expected, the two strings. A failed QCOMPARE returns from the test function, so the parsed optional is dereferenced only after its presence has been confirmed.

Qt Test stores column values through the meta-type system. Qt 5 needs `Q_DECLARE_METATYPE` for a type such as this one, and Qt 6 accepts the declaration as well, so I put it at global scope ahead of any use. The streamed values must have exactly the column's type, which is why the rows spell out `std::optional<QString>` instead of passing `std::nullopt` or a bare literal. I also include `<optional>` directly, since the file now names the type itself.

With the arguments `a.txt`, the present comparison is an empty string against an empty string; the new one is false against false, and an optional holding "" would give true against false and fail. With `--builder-dir=sb`, the present lines compare the parsed folder with the absolute path of `sb` under the current folder. The new lines first require a folder to be present and then make the same path comparison. The "folder and file" row goes the same way with `/opt/sb`. The comparison of `parsed.file` stays as it is, and the program itself needs no change.

@@ -33,6 +33,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <optional>
+
+// Lets a test's data column hold a folder that may be absent.
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 using namespace scrivane;
 
@@ -228,22 +232,24 @@
         QVERIFY(windows.Form1->Tables().NamedGlobals().empty());
     }
 
-    // An empty folder stands for an argument not given. Both spellings are covered, with a space
-    // and with "=", and a relative folder must come out absolute.
+    // Both spellings are covered, with a space and with "=", and a relative folder must come out
+    // absolute. The folder's values name their type in full, as a column takes no other.
     void BuilderDirArgument_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("folder");
-        QTest::newRow("file only") << QStringList{"a.txt"} << "a.txt" << QString();
+        QTest::addColumn<std::optional<QString>>("folder");
+        QTest::newRow("file only")
+            << QStringList{"a.txt"} << "a.txt" << std::optional<QString>();
         QTest::newRow("folder and file")
             << QStringList{"--builder-dir", "/opt/sb", "a.txt"} << "a.txt"
-            << "/opt/sb";
-        QTest::newRow("relative folder") << QStringList{"--builder-dir=sb"} << QString() << "sb";
+            << std::optional<QString>("/opt/sb");
+        QTest::newRow("relative folder")
+            << QStringList{"--builder-dir=sb"} << QString() << std::optional<QString>("sb");
     }
     void BuilderDirArgument() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, file);
-        QFETCH(QString, folder);
+        QFETCH(std::optional<QString>, folder);
         QCommandLineParser parser;
         DescribeStartArguments(parser);
         // The parser takes the first entry for the program's name, so one has to stand before the
@@ -251,10 +257,12 @@
         QVERIFY(parser.parse(QStringList{"scrivane"} + arguments));
         const TStartArguments parsed = ReadStartArguments(parser);
         QCOMPARE(parsed.file, file);
-        // The empty case is kept apart because absoluteFilePath would turn an empty name into a
-        // path that isn't empty.
-        QCOMPARE(parsed.builderFolder.value_or(QString()),
-                 folder.isEmpty() ? folder : QDir::current().absoluteFilePath(folder));
+        // An argument not given must leave no folder at all: an empty one would mean the working
+        // directory.
+        QCOMPARE(parsed.builderFolder.has_value(), folder.has_value());
+        if (folder.has_value()) {
+            QCOMPARE(*parsed.builderFolder, QDir::current().absoluteFilePath(*folder));
+        }
     }
 
     void BuilderDirIsForThisStartOnly() {
